The configuration already has settings for stale passes, reserved memory, replay time, abandoned scripts, download TLS and per-domain metrics, but no file can set them: their keys count as unknown and the defaults stay. Accept `keep_stale_passes` and `reserved_mem_mib` in [Reporter], `replay_seconds` and `finish_abandoned` in [Grpc], `tls_ca`, `tls_cert` and `tls_key` in [ScriptDownload], and `per_domain` and `max_domains` in [Metrics]. A value of the wrong type should fail decoding. Validation should refuse numbers outside the documented bounds, a download certificate or key without the other, and download TLS without an https url.

The Config struct is ahead of the code that fills it. ReporterSection has KeepStalePasses and ReservedMemMib, GrpcSection has ReplaySeconds and FinishAbandoned, ScriptDownloadSection has three TLS paths, and MetricsSection has PerDomain and MaxDomains. The schema lists none of the matching keys, and Run never reads them. Whatever an operator writes, these fields keep their defaults: 3 stale passes, 0 MiB reserved, 600 seconds of replay, 1000 domains and so on.

The operator does get a hint, because a key outside the schema becomes a warning. The load still succeeds, though, so an agent can run with a setting that its owner believes is in force. The header also declares kMaxStalePasses, kMaxReservedMemMib, kMaxReplaySeconds and kMaxDomainSeries as bounds of what the files may hold, and Validate compares nothing with them yet.

So the work has three parts: make the names known, read the values, and check them. The first two have to go together. A name that is in the schema but is not read in Run would be worse than today, since the warning would disappear while the value was still ignored. A name that is read but is not in the schema would never reach the merged keys.

For the key names I follow the ones that the header already uses in its comments on the bounds: keep_stale_passes, reserved_mem_mib, replay_seconds and max_domains. The remaining names follow the same snake_case pattern as on_change does for OnChange, so FinishAbandoned becomes finish_abandoned and PerDomain becomes per_domain. The download keys are tls_ca, tls_cert and tls_key, as in [Reporter]. I append the new names after the existing ones in each list, so the present entries keep their positions.

Reading needs no new machinery. Int, Bool and String already leave their target alone when the key is not set, so the defaults in the structs survive a file that does not mention the key. OptionalInt would be the wrong choice here: max_calls and max_queued need it because their absence has a meaning of its own, whereas the new numbers have ordinary defaults. The url and the metrics addr are read in one-line statements today, and both grow into blocks like the ones for the other sections. I read the new keys after the old ones, so an old key of the wrong type is still the first error in its section.

The number checks share one message shape. The port check and the loop over max_calls and max_queued each build "must be from X to Y, got Z" by hand, and four more numbers would mean four more copies. I put the comparison and the text into a small CheckRange and let the two existing places use it as well. Both bounds are inclusive, which matches the present comparisons: the port is refused below kMinPort or above kMaxPort, and a call limit is refused below least or above kMaxCalls. The resulting texts are the same as now. The skip for a call limit that no file sets has to stay, because dereferencing an empty optional would be wrong.

The lower bounds come from what the fields mean. Zero is documented for KeepStalePasses (a failed domain is left out at once) and for ReplaySeconds (the answer is not kept), and ReservedMemMib even defaults to 0, so these three start at 0. For max_domains I choose 1. The switch for turning the series off is per_domain, and a limit of zero domains would be a second, confusing way of saying the same thing. All four defaults lie inside their ranges, so a configuration that leaves these keys out passes the new checks.

I check max_domains even when per_domain is false. An absurd number is a mistake in either case, and it is better to hear about it when it is written than months later when somebody turns the series on. [Metrics] itself is optional, so this check runs only when the section exists.

The TLS rules for downloads are not a copy of the reporter's rules. In [Reporter], a client certificate is refused without tls_ca. For downloads, TlsCa replaces the system's CAs, so a client certificate without a CA is a sensible setup that relies on the system's store. What the header does require is that TlsCert and TlsKey come together and that the TLS keys are used only with an https url. Those are the two rules I add.

The rule that a certificate and its key go together now applies to three sections. The Grpc and Reporter versions differ only in the table name, so I move the test into CheckKeyPair, which takes the table and the two values. It still blames the setting that is present: a lone tls_key needs tls_cert, and a lone tls_cert needs tls_key. Once the pair has passed, the https rule has to look only at TlsCa and TlsCert, because a key cannot be there without its certificate. The comparison of the scheme ignores case. The comment above ValidateTls speaks of both sections, and it has to say three, since the function now dereferences ScriptDownload too.

As one example, take a [Grpc] table with a valid port and replay_seconds = 90000. Today the key is unknown, ReplaySeconds stays at 600 and validation has nothing to say about it. Afterwards decoding stores 90000, and CheckRange refuses it with "must be from 0 to 86400, got 90000". With replay_seconds = 0 the value is stored and accepted, and with replay_seconds = "60" decoding fails because the value is a string and not an integer.

As a second example, take [ScriptDownload] with a url that begins with http:// and tls_ca = "ca.pem". Today the path is dropped with a warning. Afterwards TlsCa holds "ca.pem" and ValidateTls answers that tls_ca needs an https url. With an https url the same file passes these rules. Whether ca.pem exists and holds a certificate is a matter for the code that handles the TLS files, not for this step.

There is a visible consequence for existing files. One that already carries one of these keys loads with a warning today, and from now on the value takes effect, or the file is refused if the value is wrong. That is the purpose of the work, but it deserves a line in the release notes. The reload path runs Validate on the loaded configuration too, so it picks up the new rules without any change there. The parts of the agent that use these fields probably read them from Config already, which still has to be checked for each one.

Tests should set all nine keys at once and compare each field, then decode the same tables without them and compare the defaults. For each number they should pin both ends of the range and the first value outside it, for example 1000 and 1001 for keep_stale_passes and 0 and 1 for max_domains. A wrong type should fail for one integer key and one boolean key. For downloads, the cases are a lone tls_cert, a lone tls_key, a CA with an http url, and a certificate pair without a CA over https, which must pass. The existing expectations for port, max_calls and max_queued then guard the shared helper.

@@ -50,12 +50,13 @@
   static const auto* schema = new std::vector<Table>{
       {"Log", {"file", "level"}},
       {"Reporter",
-       {"addr", "interval", "tls_ca", "tls_cert", "tls_key", "tls_server_name", "ip", "on_change"}},
+       {"addr", "interval", "tls_ca", "tls_cert", "tls_key", "tls_server_name", "ip", "on_change",
+        "keep_stale_passes", "reserved_mem_mib"}},
       {"Grpc",
        {"host", "port", "tls_cert", "tls_key", "client_ca", "client_names", "max_calls",
-        "max_queued"}},
-      {"ScriptDownload", {"url"}},
-      {"Metrics", {"addr"}},
+        "max_queued", "replay_seconds", "finish_abandoned"}},
+      {"ScriptDownload", {"url", "tls_ca", "tls_cert", "tls_key"}},
+      {"Metrics", {"addr", "per_domain", "max_domains"}},
   };
   return *schema;
 }
@@ -284,6 +285,8 @@
       String("tls_server_name", r.TlsServerName);
       String("ip", r.Ip);
       Bool("on_change", r.OnChange);
+      Int("keep_stale_passes", r.KeepStalePasses);
+      Int("reserved_mem_mib", r.ReservedMemMib);
     }
     if (!status_.ok()) return status_;
     if (!Table("Grpc")) return status_;
@@ -297,13 +300,26 @@
       Strings("client_names", g.ClientNames);
       OptionalInt("max_calls", g.MaxCalls);
       OptionalInt("max_queued", g.MaxQueued);
+      Int("replay_seconds", g.ReplaySeconds);
+      Bool("finish_abandoned", g.FinishAbandoned);
     }
     if (!status_.ok()) return status_;
     if (!Table("ScriptDownload")) return status_;
-    if (table_) String("url", cfg.ScriptDownload.emplace().Url);
+    if (table_) {
+      auto& d = cfg.ScriptDownload.emplace();
+      String("url", d.Url);
+      String("tls_ca", d.TlsCa);
+      String("tls_cert", d.TlsCert);
+      String("tls_key", d.TlsKey);
+    }
     if (!status_.ok()) return status_;
     if (!Table("Metrics")) return status_;
-    if (table_) String("addr", cfg.Metrics.emplace().Addr);
+    if (table_) {
+      auto& m = cfg.Metrics.emplace();
+      String("addr", m.Addr);
+      Bool("per_domain", m.PerDomain);
+      Int("max_domains", m.MaxDomains);
+    }
     if (!status_.ok()) return status_;
     return cfg;
   }
@@ -546,16 +562,28 @@
   return Refuse(o, table, key, absl::StrCat("needs ", needs));
 }
 
-// Reads both sections without testing them, so it may run only after Validate has found them
-// present.
+// Refuses a number outside the range from `least` to `most`, both of which are allowed.
+absl::Status CheckRange(const Origins& o, SV table, SV key, int64_t value, int64_t least,
+                        int64_t most) {
+  if (value >= least && value <= most) return absl::OkStatus();
+  return Refuse(o, table, key,
+                absl::StrCat("must be from ", least, " to ", most, ", got ", value));
+}
+
+// A certificate and its key are set together or not at all. The message blames the one that is
+// there: a lone tls_key gives "[Grpc] tls_key needs tls_cert".
+absl::Status CheckKeyPair(const Origins& o, SV table, const std::string& cert,
+                          const std::string& key) {
+  if (cert.empty() == key.empty()) return absl::OkStatus();
+  return cert.empty() ? Needs(o, table, "tls_key", "tls_cert")
+                      : Needs(o, table, "tls_cert", "tls_key");
+}
+
+// Reads the sections Grpc, Reporter and ScriptDownload without testing them, so it may run only
+// after Validate has found all three present.
 absl::Status ValidateTls(const Config& cfg, const Origins& o) {
   const GrpcSection& g = *cfg.Grpc;
-  // True when exactly one of the two is set. The message blames the one that is there: a lone
-  // tls_key gives "[Grpc] tls_key needs tls_cert".
-  if (g.TlsCert.empty() != g.TlsKey.empty()) {
-    return g.TlsCert.empty() ? Needs(o, "Grpc", "tls_key", "tls_cert")
-                             : Needs(o, "Grpc", "tls_cert", "tls_key");
-  }
+  if (absl::Status s = CheckKeyPair(o, "Grpc", g.TlsCert, g.TlsKey); !s.ok()) return s;
   // Testing the certificate is enough, because the check above has made sure that the key goes
   // with it.
   if (!g.ClientCa.empty() && g.TlsCert.empty()) {
@@ -568,15 +596,21 @@
     if (name.empty()) return Refuse(o, "Grpc", "client_names", "holds an empty name");
   }
   const ReporterSection& r = *cfg.Reporter;
-  if (r.TlsCert.empty() != r.TlsKey.empty()) {
-    return r.TlsCert.empty() ? Needs(o, "Reporter", "tls_key", "tls_cert")
-                             : Needs(o, "Reporter", "tls_cert", "tls_key");
-  }
+  if (absl::Status s = CheckKeyPair(o, "Reporter", r.TlsCert, r.TlsKey); !s.ok()) return s;
   // On the reporter's side it is the CA that the other settings depend on: without it, a client
   // certificate or a server name is refused.
   if (r.TlsCa.empty()) {
     if (!r.TlsCert.empty()) return Needs(o, "Reporter", "tls_cert", "tls_ca");
     if (!r.TlsServerName.empty()) return Needs(o, "Reporter", "tls_server_name", "tls_ca");
+  }
+  const ScriptDownloadSection& d = *cfg.ScriptDownload;
+  if (absl::Status s = CheckKeyPair(o, "ScriptDownload", d.TlsCert, d.TlsKey); !s.ok()) return s;
+  // Downloads depend on the url instead: a client certificate without tls_ca is fine, as the
+  // system's CAs are then the ones trusted. The key needs no test of its own, because it cannot be
+  // set without the certificate here.
+  if (!absl::StartsWithIgnoreCase(d.Url, "https://")) {
+    if (!d.TlsCa.empty()) return Needs(o, "ScriptDownload", "tls_ca", "an https url");
+    if (!d.TlsCert.empty()) return Needs(o, "ScriptDownload", "tls_cert", "an https url");
   }
   return absl::OkStatus();
 }
@@ -643,20 +677,44 @@
                   absl::StrCat("must begin with http:// or https://, got \"", sys::Clip(url),
                                "\""));
   }
-  if (cfg.Grpc->Port < kMinPort || cfg.Grpc->Port > kMaxPort) {
-    return Refuse(o, "Grpc", "port",
-                  absl::StrCat("must be from ", kMinPort, " to ", kMaxPort, ", got ",
-                               cfg.Grpc->Port));
+  const GrpcSection& g = *cfg.Grpc;
+  if (absl::Status s = CheckRange(o, "Grpc", "port", g.Port, kMinPort, kMaxPort); !s.ok()) {
+    return s;
   }
   for (const auto& [key, value] :
-       {std::pair{"max_calls", cfg.Grpc->MaxCalls}, std::pair{"max_queued", cfg.Grpc->MaxQueued}}) {
+       {std::pair{"max_calls", g.MaxCalls}, std::pair{"max_queued", g.MaxQueued}}) {
     // The comparison goes through a string view to compare the text and not the pointers. The
     // lower bounds differ: max_queued = 0 is accepted, while max_calls = 0 is refused.
     int64_t least = SV(key) == "max_calls" ? 1 : 0;
     // A limit that no file sets is skipped, so the range applies to values that were written down.
-    if (value && (*value < least || *value > kMaxCalls)) {
-      return Refuse(o, "Grpc", key,
-                    absl::StrCat("must be from ", least, " to ", kMaxCalls, ", got ", *value));
+    if (!value) continue;
+    if (absl::Status s = CheckRange(o, "Grpc", key, *value, least, kMaxCalls); !s.ok()) return s;
+  }
+  // The defaults of the numbers below lie within their ranges, so a key that no file sets passes.
+  // For the first three, 0 is a valid choice: no stale passes, no memory kept back, no answers
+  // kept for a retry.
+  if (absl::Status s = CheckRange(o, "Reporter", "keep_stale_passes", r.KeepStalePasses, 0,
+                                  kMaxStalePasses);
+      !s.ok()) {
+    return s;
+  }
+  if (absl::Status s = CheckRange(o, "Reporter", "reserved_mem_mib", r.ReservedMemMib, 0,
+                                  kMaxReservedMemMib);
+      !s.ok()) {
+    return s;
+  }
+  if (absl::Status s = CheckRange(o, "Grpc", "replay_seconds", g.ReplaySeconds, 0,
+                                  kMaxReplaySeconds);
+      !s.ok()) {
+    return s;
+  }
+  // Tested even when per_domain is false, which is the way to have no series per domain; a limit
+  // of 0 is therefore refused.
+  if (cfg.Metrics) {
+    if (absl::Status s = CheckRange(o, "Metrics", "max_domains", cfg.Metrics->MaxDomains, 1,
+                                    kMaxDomainSeries);
+        !s.ok()) {
+      return s;
     }
   }
   return ValidateTls(cfg, o);
